When a movie test fails, its output often says little more than that something was false. A failed ffmpeg run gives the command but neither its exit status nor its error text. A movie that does not start could have been refused by open or by play. A run that reaches its time limit without a notification is not described. Misordered frames, touched pixels, wrong colour bands, unequal channels and damaged copies are reported without the values needed to understand them. The failures should state what was found, while every existing check stays as strict as it is.

The movie tests check a lot, but several helpers reduce what they know to a bool before the assertion sees it. googletest can then print only that the value was false. The clock is virtual and the movies sit in a temporary folder that goes away with the test program, so someone reading a failed run afterwards has little besides the message. The goal is to carry the facts the helpers already hold into that message.

The first loss is in the Movies constructor. CommandOutput returns only standard output and its result is dropped, while ffmpeg writes its errors to standard error. The reason becomes "ffmpeg failed: " plus the command. If ffmpeg lacks an encoder and exits with status 1, the reader learns neither the status nor the complaint. Appending 2>&1 to the command brings the error text into the returned string, so the reason can hold the status, the command and that text, or say that nothing was printed. The constructor still returns early with the reason in why, so the outcome for the tests is the same as today.

startMovie has two ways to fail, open and play, and both come back as false. Returning testing::AssertionResult fits better than a bool with a separate error string, because ASSERT_TRUE accepts it directly and prints its message, so the calls can stay as they are. A refused open names the path and the size of the file, read through ReadFileBytes, which gives nothing for a file it cannot read. Zero bytes therefore points to a missing or empty file, and a larger number points to the player. A refused play says that the file opened but does not play.

A movie that never notifies is the hardest failure to read. pumpUntilEnd simply leaves its loop at the limit and returns the run, and the caller finds a count of 0. At that point the function still knows the limit, the number of frames seen, the last frame shown and whether the player believes it is playing. With a limit of 3000 and a movie stuck on frame 7 after eight frames, the new failure says that no notification came within 3000 ms, that the player is still playing, that 8 frames were seen and that the last one up was 7. If no frame was shown, it says none instead of printing -1.

I use ADD_FAILURE there because the function returns a Run, and a fatal assertion needs a void function. The failure depends only on notifies being 0 after the wait. The tests that use this wait probably all go on to expect exactly one notification, since even a damaged file that opens is documented to end with one. The new failure should therefore appear only where a test fails already, but I still have to check each call for that.

notifiedAfter has a related trap. It subtracts start from notifiedAt even when nothing has been told, so it can report a time left over from an earlier run. With notifiedAt at 1200 from one movie and start at 1500 for the next, it returns -300, which looks like a measurement. Returning -1 while notifies is 0 gives one recognisable value. It is still negative, so an upper bound alone would accept it just as it accepts -300 today. What exposes the missing notification is the count and the new failure in pumpUntilEnd.

Frame order is recorded as a bool in Run. The present hook knows the current frame, the previous one and the clock, but keeps only the fact that something went backwards or beyond kFrames. I make inOrder an AssertionResult that starts as a success and is replaced at the first fault. If frame 4 appears after frame 6 at 280 ms, the message says exactly that. Only the first fault is kept, because later ones are often its consequences. If the very first number shown is out of range, the previous frame reads -1, and the comment on the member explains that.

I considered calling ADD_FAILURE in the hook instead, but that would change what is checked. The stripes are read only where they fall on the surface, so a rectangle that hides some of them can make the number read go backwards in a healthy movie. Tests of such rectangles probably do not look at inOrder at all. The result therefore has to remain something a test chooses to assert.

The pixel helpers have the same gap. grey compares three channels and returns a bool, so a failure cannot show what colour it found. For a pixel holding blue 0, green 255 and red 0, the new result names those three values. shownFrame also uses grey as a plain condition, and AssertionResult converts to bool, so that use keeps its meaning. Building a message for each drawn stripe costs a little, but at most ten stripes are read per call, which is acceptable in a test.

expectBands reports the band number and the one channel that failed, but not where it looked or what the other channels held. A trace around its three comparisons can give the point and the whole colour once, and the tolerance of 40 stays. This helps most for scaled or clipped rectangles, where the point sampled is computed from the rectangle.

stereoEqual stops at the first unequal pair and then forgets it. Reporting both samples and their time shows whether the fault is at the start or in the middle. The index runs over interleaved samples, so half of it is the frame, and frame times 10 divided by 441 is the millisecond at 44.1 kHz. A mismatch at index 882 is frame 441, which is 10 ms. For the damaged copies, the trace holds only the copy number, and one has to work out copy % 4 to learn the damage. A small table of names in the order of the switch cases does that, so copy 6 is reported as cut short.

No new test is needed, because this concerns what existing tests say when they fail. The things to hold steady are the conditions: the same comparisons in grey and stereoEqual, the same order rule, and the same open and play sequence with start, rendered and sound reset between them. testing::AssertionResult and testing::Message come from the googletest header, and std::to_string from the string header, so no include has to be added.

@@ -84,9 +84,11 @@
     };
     for (const std::string& c : cmds) {
       int status = 0;
-      CommandOutput(c, &status);
+      // ffmpeg tells its errors on the error stream; they belong in the reason.
+      const std::string said = CommandOutput(c + " 2>&1", &status);
       if (status != 0) {
-        why = "ffmpeg failed: " + c;
+        why = "ffmpeg failed with status " + std::to_string(status) + ": " + c;
+        why += said.empty() ? "\nit printed nothing" : "\nit printed: " + said;
         return;
       }
     }
@@ -142,9 +144,11 @@
     const uint8_t* p = app->surface().row(y) + x * 3;
     return Rgb{p[0], p[1], p[2]};
   }
-  bool grey(int x, int y) {
+  // Whether the pixel still has the fill's grey; when not, the result tells its colour.
+  testing::AssertionResult grey(int x, int y) {
     Rgb c = at(x, y);
-    return c.b == kGrey && c.g == kGrey && c.r == kGrey;
+    if (c.b == kGrey && c.g == kGrey && c.r == kGrey) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blue " << c.b << ", green " << c.g << ", red " << c.r;
   }
 
   // Where a point of the source picture lands on the surface, for the display rectangle.
@@ -176,9 +180,11 @@
       if (!inside(p)) continue;
       Rgb c = at(p.first, p.second);
       const int want[3] = {band == 2 ? 255 : 0, band == 1 ? 255 : 0, band == 0 ? 255 : 0};
-      EXPECT_NEAR(c.b, want[0], 40) << "band " << band;
-      EXPECT_NEAR(c.g, want[1], 40) << "band " << band;
-      EXPECT_NEAR(c.r, want[2], 40) << "band " << band;
+      SCOPED_TRACE(testing::Message() << "band " << band << " at " << p.first << "," << p.second << ": blue " << c.b
+                                      << ", green " << c.g << ", red " << c.r);
+      EXPECT_NEAR(c.b, want[0], 40);
+      EXPECT_NEAR(c.g, want[1], 40);
+      EXPECT_NEAR(c.r, want[2], 40);
     }
   }
 
@@ -194,7 +200,8 @@
   struct Run {
     std::vector<int64_t> firstShown = std::vector<int64_t>(kFrames, -1);  // ms after play
     int framesSeen = 0;
-    bool inOrder = true;
+    // Tells the first frame out of order and the one before it (-1: none before).
+    testing::AssertionResult inOrder = testing::AssertionSuccess();
   };
   // Waits until the movie has notified and `after` ms more, or until `limit` ms after play;
   // the surface is read at every present and the sound rendered after every wait.
@@ -204,7 +211,9 @@
     hb->onPresent = [&](const PixelView&) {
       const int k = shownFrame(r);
       if (k != last && k >= 0) {
-        if (k < last || k >= kFrames) run.inOrder = false;
+        if (run.inOrder && (k < last || k >= kFrames))
+          run.inOrder = testing::AssertionFailure() << "frame " << k << " shown after frame " << last << " at "
+                                                    << hb->millis() - start << " ms";
         if (k >= 0 && k < kFrames && run.firstShown[k] < 0) {
           run.firstShown[k] = static_cast<int64_t>(hb->millis() - start);
           ++run.framesSeen;
@@ -218,16 +227,30 @@
       if (notifies > 0 && hb->millis() >= notifiedAt + after) break;
     }
     hb->onPresent = nullptr;
+    // Every movie waited for has to notify; one that did not is reported here, where it is
+    // still known how far it came.
+    if (notifies == 0) {
+      ADD_FAILURE() << "no notification within " << limit << " ms of play\n"
+                    << "the player is " << (player->playing() ? "still playing" : "not playing") << "\n"
+                    << "frames seen: " << run.framesSeen << ", the last one up: "
+                    << (last < 0 ? std::string("none") : std::to_string(last));
+    }
     return run;
   }
-  bool startMovie(const std::string& path) {
-    if (!player->open(path)) return false;
+  // Opens the movie and plays it from the start of a new run; a failure tells which of the
+  // two was refused, and for which file.
+  testing::AssertionResult startMovie(const std::string& path) {
+    if (!player->open(path))
+      return testing::AssertionFailure() << "cannot open " << path << " (" << testkit::ReadFileBytes(path).size()
+                                         << " bytes could be read from it)";
     start = hb->millis();
     rendered = 0;
     sound.clear();
-    return player->play();
-  }
-  int64_t notifiedAfter() const { return static_cast<int64_t>(notifiedAt - start); }
+    if (!player->play()) return testing::AssertionFailure() << path << " opened but does not play";
+    return testing::AssertionSuccess();
+  }
+  // The time of the notification in ms after play; -1 while there has been none.
+  int64_t notifiedAfter() const { return notifies > 0 ? static_cast<int64_t>(notifiedAt - start) : -1; }
 
   // Zero crossings of the left channel per second over [fromMs, toMs) of the rendered sound.
   double toneHz(int64_t fromMs, int64_t toMs) const {
@@ -244,10 +267,14 @@
     for (size_t i = 2 * a; i < 2 * b && i < sound.size(); ++i, ++n) sum += static_cast<double>(sound[i]) * sound[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
   }
-  bool stereoEqual() const {
+  // Whether both channels are the same throughout; when not, the result tells the first
+  // pair that differs and its time.
+  testing::AssertionResult stereoEqual() const {
     for (size_t i = 0; i + 1 < sound.size(); i += 2)
-      if (sound[i] != sound[i + 1]) return false;
-    return true;
+      if (sound[i] != sound[i + 1])
+        return testing::AssertionFailure() << "left " << sound[i] << ", right " << sound[i + 1] << " at "
+                                           << i / 2 * 10 / 441 << " ms";
+    return testing::AssertionSuccess();
   }
 
   HeadlessBackend* hb = nullptr;
@@ -517,7 +544,9 @@
   uint32_t x = 99;
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
   for (int copy = 0; copy < 40; ++copy) {
-    SCOPED_TRACE(copy);
+    // Named in the order of the cases below.
+    const char* const kinds[] = {"scattered bytes", "a block of zeros", "cut short", "the first kilobyte"};
+    SCOPED_TRACE(testing::Message() << "copy " << copy << ": " << kinds[copy % 4]);
     std::string bytes = good;
     switch (copy % 4) {
       case 0:  // scattered bytes
